The lens tests repeat the same preparation wherever they ask a lens something: declare a result vector, size it by hand, pass it to `look()` or `locate()`, and only then check it. In the perspective test the size is a bare 3 that has to be kept equal to the number of inputs. This hides what each test is about, and a wrong size would still compile. The tests should get their directions and places in one step, with as many results as inputs. Every existing check, tolerance and camera stays as it is.

`Lens::look` and `Lens::locate` write into a span that the caller provides. That suits the program, but each test that uses them has to declare a vector, give it the right length and pass it in as the second argument. `there_and_back` does this three times in a row, first with three declarations and then with three calls, so the reader has to match each vector to the call that fills it.

The same pair of statements comes back in the loop that checks `inside` places, in the neighbours test and in the perspective test. None of these vectors exists for its own sake. Each is simply the answer to a question put to the lens, and the code would read better if it said so.

The length is the weak point. Nothing in the types ties the output span to the input span, so a mismatch compiles. In the perspective test both `seen` and `places` are constructed with a literal 3, while the inputs `edge` and `nowhere` are brace lists just above them. The numbers agree today only because somebody counted.

Take `edge` as it stands, with its three places. Under the present lines `seen` has length 3, and under the new lines it also has length 3, because `directions_of` sizes its vector from `places.size()`. Now suppose a fourth place is appended to `edge`. With the present lines `seen` still has length 3 while four places go in, and what the lens does then is not something the test should depend on. With the new lines `seen` has length 4 without further thought.

`nowhere` shows a quieter version of the same risk. The loop after it runs over `places`, not over `nowhere`, and expects each place not to be found. If a fourth direction were added and the literal forgotten, the loop would still make three checks, and the new case would have none. Sizing the result from the input makes the loop cover whatever the list holds.

I therefore want two small free functions, `directions_of` and `places_of`, which take the lens and the inputs and return the filled vector. They take `const Lens&`, so they serve the camera lens behind `open.lens` as well as the plain `PerspectiveLens`. The alternative would be methods on `Lens` that return vectors, but that changes an interface of the program for the convenience of its tests, and the span form is there so that callers can reuse their own storage.

I also considered folding the checks on `Trip` into a shared function, since several tests probably compare similar fields. I leave that alone: the tolerances and the conditions are what distinguishes those tests, and they are best read in the test itself. Only the mechanical part, which carries no meaning of its own, moves into the helpers.

The neighbours test needs some care. It locates all directions at once into `together`, and then each direction by itself through spans of length one built from `&directions[i]` and `&alone`. The second call must keep asking for exactly one direction, because that is the point of the comparison. Passing `{directions[i]}` to `places_of` builds a vector with one element, so `locate()` still receives one direction and one place, and `front()` is that place. For `i` equal to 0, `alone` is the located place of `directions[0]` both before and after. The comment there speaks of a span, so it has to be reworded. The price is two small vectors per direction, which does not matter in a test.

Constness follows naturally. `directions` in the neighbours test has to stay mutable, because the loop below it nudges every `towards`. The other results are only read, so they can be `const`. The vectors that the helpers create start out value-initialised, just as the local ones do, so a place or direction that the lens leaves untouched still has `found` equal to false. Exceptions from `look()` or `locate()` pass through the helpers unhandled, so a test that expects one from `there_and_back` still gets it. The order of the calls in `there_and_back` also stays: look, locate, look again.

No new test is needed, since the helpers are exercised by every test that goes through them. What has to hold is that the existing assertions keep their expressions and limits, for example 2e-4 for the directions that are seen again and 1e-8 between `together` and `alone`. The names `places`, `seen`, `again` and `seen_again` stay as well, so the assertions that follow can be left exactly as they are.

@@ -58,18 +58,30 @@
   double worst_direction = 0.0;
 };
 
+// What lens.look() answers, one direction per place. The result is sized from the places, so the
+// two cannot differ in number.
+std::vector<LensDirection> directions_of(const Lens& lens, const std::vector<FramePlace>& places) {
+  std::vector<LensDirection> directions(places.size());
+  lens.look(places, directions);
+  return directions;
+}
+
+// What lens.locate() answers, one place per direction, sized in the same way.
+std::vector<FramePlace> places_of(const Lens& lens, const std::vector<LensDirection>& directions) {
+  std::vector<FramePlace> places(directions.size());
+  lens.locate(directions, places);
+  return places;
+}
+
 // Looks from each place, locates each direction again, and looks once more from the located
 // places. A place whose direction was not found must not be found by locate() either; worst is
 // measured in frame coordinates s and t, worst_direction between the first and the second
 // direction.
 Trip there_and_back(const Lens& lens) {
   const std::vector<FramePlace> places = places_over_the_frame();
-  std::vector<LensDirection> directions(places.size());
-  std::vector<FramePlace> again(places.size());
-  std::vector<LensDirection> seen_again(places.size());
-  lens.look(places, directions);
-  lens.locate(directions, again);
-  lens.look(again, seen_again);
+  const std::vector<LensDirection> directions = directions_of(lens, places);
+  const std::vector<FramePlace> again = places_of(lens, directions);
+  const std::vector<LensDirection> seen_again = directions_of(lens, again);
   Trip trip;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!directions[i].found) {
@@ -139,10 +151,8 @@
       const double level = std::sqrt(1.0 - up * up);
       directions.push_back({{level * std::sin(2.4 * i), up, level * std::cos(2.4 * i)}, true});
     }
-    std::vector<FramePlace> places(directions.size());
-    open.lens->locate(directions, places);
-    std::vector<LensDirection> seen(directions.size());
-    open.lens->look(places, seen);
+    const std::vector<FramePlace> places = places_of(*open.lens, directions);
+    const std::vector<LensDirection> seen = directions_of(*open.lens, places);
     int inside = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const auto& [s, t, found, part] = places[i];
@@ -165,20 +175,17 @@
   for (const std::string camera : {"Skybox Cross", "Advanced Panorama Scales"}) {
     const OpenLens open(camera);
     const std::vector<FramePlace> places = places_over_the_frame();
-    std::vector<LensDirection> directions(places.size());
-    open.lens->look(places, directions);
+    std::vector<LensDirection> directions = directions_of(*open.lens, places);
     // Turned a little, so that no place is where a search begins; every other row the other way round.
     for (LensDirection& direction : directions)
       direction.towards = normalized(direction.towards + standin::Vec3{0.011, -0.007, 0.005});
     for (int row = 0; row < rows; row += 2)
       std::reverse(directions.begin() + row * columns, directions.begin() + (row + 1) * columns);
-    std::vector<FramePlace> together(directions.size());
-    open.lens->locate(directions, together);
+    const std::vector<FramePlace> together = places_of(*open.lens, directions);
     int found = 0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
-      FramePlace alone;
-      // A span of one direction and one place locates that direction with no neighbours.
-      open.lens->locate({&directions[i], 1}, {&alone, 1});
+      // A list of one direction locates that direction with no neighbours.
+      const FramePlace alone = places_of(*open.lens, {directions[i]}).front();
       ASSERT_EQ(together[i].found, alone.found) << camera << ' ' << i;
       if (!alone.found) continue;
       ++found;
@@ -229,16 +236,14 @@
   EXPECT_LT(trip.worst, 1e-12);
   // The third place is marked as not found, so look() must not find a direction for it.
   const std::vector<FramePlace> edge{{1.0, 0.5, true}, {0.5, 1.0, true}, {0.5, 0.5, false}};
-  std::vector<LensDirection> seen(3);
-  lens.look(edge, seen);
+  const std::vector<LensDirection> seen = directions_of(lens, edge);
   EXPECT_NEAR(std::atan2(-seen[0].towards.z, seen[0].towards.x), 0.6, 1e-12);
   EXPECT_NEAR(seen[1].towards.y / seen[1].towards.x, 0.5 * std::tan(0.6), 1e-12);
   EXPECT_FALSE(seen[2].found);
   // A direction straight behind, one at right angles to forward, and one marked as not found: none
   // may have a place.
   const std::vector<LensDirection> nowhere{{{-1.0, 0.0, 0.0}, true}, {{0.0, 1.0, 0.0}, true}, {{1.0, 0.0, 0.0}, false}};
-  std::vector<FramePlace> places(3);
-  lens.locate(nowhere, places);
+  const std::vector<FramePlace> places = places_of(lens, nowhere);
   for (const FramePlace& place : places) EXPECT_FALSE(place.found);
 }
 
